Reading many small plain-value objects has a quick route that builds each one straight from its record bytes. Today it works only while the stream names the class by a 16-bit tag. Classes and objects share one index sequence, so a class first met late in a large stream is named by a 32-bit index, and its objects all fall back to the general route. Large documents lose the speed-up exactly where it matters. The quick route should also serve classes named by a 32-bit index. The stream format, the objects read, their indices and the errors raised must stay as they are.

TakePlainRecord decides whether the next object can be built directly from its bytes. It peeks at a 16-bit tag and gives up unless that tag has the class bit set and differs from kNewClassTag. Its comment says plainly that 32-bit indices take the general path. Nothing is wrong in the result, because a null return leaves the position alone and the object is then read in the ordinary way. What is lost is the quick route itself.

The loss is not a rare corner. Indices are shared between classes and objects, so the index of a class depends on how many entries come before it in the stream. A class that first appears after some tens of thousands of objects gets an index that no longer fits the short tag, and each later object of that class then carries the long form. A curve with very many points in such a position gets no benefit at all. ReadPlainObjectOf documents the quick route for any class that the stream has named before, so the present test is narrower than what its callers are told.

Take a class at index 0x8000 with a record of 16 bytes. Its next object starts with the 16-bit value 0x7FFF, followed by the 32-bit value 0x80008000. Under the present lines shortTag is 0x7FFF, its class bit is clear, and the function returns null. Under the new lines the 32-bit value is peeked as well, the class bit is found at the top, and the index comes out as 0x8000. If that entry is the expected class, the record starts 6 bytes after the tag began and m_pos moves by 22.

A class at index 5 shows that the common case does not move. Its tag is 0x8005, which is widened to 0x80000005, so the index is 5 as before. The tag takes 2 bytes, and with a 16-byte record the position moves by 18, just as it does now.

I bring both forms to the layout of the 32-bit one and test them together, instead of writing a second branch with its own index and entry checks. ReadTag already does this widening inline, so I move that expression into a small helper, WidenTag, and let both places use it. The two readers of tags then cannot drift apart in how they interpret the short form. The alternative of having TakePlainRecord call ReadTag and rewind on a mismatch is worse: ReadTag consumes input, can enter a new class in the load map and can throw, whereas this function must have no effect when it declines.

One value needs care. kNewClassTag is 0xFFFF, and widening it would give 0x80007FFF, which looks like a valid reference to a class at index 0x7FFF. In a stream with that many entries it could even match the expected class. So the new-class tag has to be refused before any widening, and I keep that test ahead of it. ReadTag has already returned for that value by the time it widens, so it is safe there too. The null tag widens to 0, has no class bit and is declined as now.

The length checks have to follow the tag, because the number of tag bytes is no longer fixed. First I need 2 bytes to look at the short tag, then 6 bytes if the long form is announced, and then the record must fit into what remains after the tag. Each subtraction comes after the check that makes it safe, so none can wrap. For the short form this accepts exactly the same streams as the present pair of conditions, which asks for recordSize plus 2 bytes.

Bad input must still get its error from the general path. A long tag cut off after its first 2 bytes, an index of 0, an index that has not been defined yet, or a long tag without the class bit all give null with m_pos untouched. The ordinary read then starts at the same tag and should raise what it raises today. A small index written in the long form is already accepted by ReadTag, since both forms go through the same checks there, so accepting it here as well agrees with it.

Nothing else should need to change. The caller enters the finished object under the next index once per record, whichever form the tag had, so later back references still line up with the writer. The bytes written are not touched, since this concerns reading alone.

A test should store enough objects of one class to push the index of a second class past 0x7FFE, then several plain objects of that second class, and read these with ReadPlainObjectOf while counting calls of make. The first object introduces the class and takes the general route, and the rest should now go through make, where today none do. It should also compare the values, follow a back reference to one of those objects, and check that a stream cut inside the long tag still raises endOfFile.

@@ -29,10 +29,22 @@
 // index of 0x7FFF is written in the 32-bit form.
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
 constexpr std::uint32_t kBigClassBit = 0x80000000u;
+// Bytes that a tag naming an earlier entry takes: the 16-bit tag alone, or 0x7FFF with the 32-bit
+// index behind it.
+constexpr std::size_t kShortTagBytes = sizeof(std::uint16_t);
+constexpr std::size_t kLongTagBytes = kShortTagBytes + sizeof(std::uint32_t);
 // Indices stay below the top bit of the 32-bit form, since that bit tells a class from an object.
 constexpr std::uint32_t kMaxIndex = 0x7FFFFFFEu;
 constexpr std::size_t kMaxClassName = 63;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
+
+// Brings a 16-bit tag to the layout of the 32-bit form, with the class bit on top: 0x8005 becomes
+// 0x80000005. The caller deals with kNewClassTag and kBigIndexTag first, because neither of them
+// holds an index: widened, kNewClassTag would pass for a class at index 0x7FFF.
+constexpr std::uint32_t WidenTag(std::uint16_t shortTag)
+{
+    return (std::uint32_t(shortTag & kClassTag) << 16) | (shortTag & ~kClassTag);
+}
 
 } // namespace
 
@@ -540,11 +552,8 @@
     if (shortTag == kNewClassTag)
         return {Tag::fresh, 0, ReadNewClass()};
 
-    // Brings both forms to one layout with the class bit on top: the short tag 0x8005 becomes
-    // 0x80000005, just as the long form would hold it.
-    std::uint32_t tag = shortTag == kBigIndexTag
-                            ? ReadUInt32()
-                            : (std::uint32_t(shortTag & kClassTag) << 16) | (shortTag & ~kClassTag);
+    // Both forms are tested below in the layout of the long one.
+    const std::uint32_t tag = shortTag == kBigIndexTag ? ReadUInt32() : WidenTag(shortTag);
     if (shortTag == kNullTag)
         return {Tag::none, 0, nullptr};
 
@@ -663,24 +672,39 @@
 {
     RequireLoading();
     // Anything ReadObject would refuse or treat otherwise is left to it.
-    if (m_broken || m_depth >= kMaxDepth || NextLoadIndex() > kMaxIndex || recordSize > BytesLeft() ||
-        BytesLeft() - recordSize < sizeof(std::uint16_t))
+    if (m_broken || m_depth >= kMaxDepth || NextLoadIndex() > kMaxIndex || BytesLeft() < kShortTagBytes)
         return nullptr;
     // The tag is only looked at here. The position moves once every test has passed, so after a
     // null result ReadObjectOf starts again at the same tag.
-    const std::uint16_t shortTag = PlainValue<std::uint16_t>(m_in.data() + m_pos);
-    // Only a short tag with the class bit will do. Null, back references, new classes and 32-bit
-    // indices take the general path.
-    if (!(shortTag & kClassTag) || shortTag == kNewClassTag)
-        return nullptr;
-    const std::uint32_t index = shortTag & ~kClassTag;
+    const std::uint8_t* next = m_in.data() + m_pos;
+    const std::uint16_t shortTag = PlainValue<std::uint16_t>(next);
+    // This test must come before the widening, which would turn the tag into a class index.
+    if (shortTag == kNewClassTag)
+        return nullptr;
+    std::size_t tagBytes = kShortTagBytes;
+    std::uint32_t tag = 0;
+    // A class first met late in a large stream has an index too big for the short form, and every
+    // further object of that class then names it in the long one.
+    if (shortTag == kBigIndexTag) {
+        if (BytesLeft() < kLongTagBytes)
+            return nullptr;
+        tagBytes = kLongTagBytes;
+        tag = PlainValue<std::uint32_t>(next + kShortTagBytes);
+    } else {
+        tag = WidenTag(shortTag);
+    }
+    // Only a tag with the class bit will do. Null and back references take the general path, and
+    // so does a record that the stream is too short for.
+    if (!(tag & kBigClassBit) || recordSize > BytesLeft() - tagBytes)
+        return nullptr;
+    const std::uint32_t index = tag & ~kBigClassBit;
     if (index == 0 || index >= NextLoadIndex())
         return nullptr;
     const LoadEntry& entry = m_loadMap[index];
     if (entry.kind != EntryKind::klass || entry.item != cls)
         return nullptr;
-    const std::uint8_t* record = m_in.data() + m_pos + sizeof shortTag;
-    m_pos += sizeof shortTag + recordSize;
+    const std::uint8_t* record = next + tagBytes;
+    m_pos += tagBytes + recordSize;
     return record;
 }
 
